The code that calls components from the event system repeats itself. Each place that sends a pointer event names the handler interface and then adds a small lambda that only names the matching method. The test for an enabled component of a given type is written out separately in the upward searches and in the sending code. The two selection rounds are the same loop with a different callback. State each of these rules once, so that they cannot drift apart. Who is called, in which order and under which conditions must stay exactly as it is today.

Three small rules decide which components the event system calls, and each of them is written more than once. The first says when a component counts as an enabled handler, the second says how a single pointer event is delivered, and the third says how the Selectables of an object hear about a selection change. I want one statement of each rule and no change in what any handler sees.

The enabled test appears in four forms. `HasHandler` checks for a non-null slot, then `isActiveAndEnabled()`, then a successful `dynamic_cast`. `Send` repeats that expression while it lists the handlers, and tests the first two parts again before each call. `FindSelectableUpwards` does the cast first and asks `isActiveAndEnabled()` afterwards. All of them mean the same thing, but a reader has to compare them to be sure, and a later change to one could easily miss the others.

The sending code has a different kind of repetition. A call such as `Send<IPointerUpHandler>` also passes a generic lambda whose whole body is `h.OnPointerUp(e)`. The interface and the method are one fact, given in two places. There are nine such calls across the press, move, drag end, release and scroll code, and the lambda is the longest part of most of them, so the target and the event are hard to pick out.

A pointer to member function carries both facts. If `Send` takes a parameter of type `void (Handler::*)(PointerEventData&)`, the compiler deduces `Handler` from `&IPointerUpHandler::OnPointerUp`, and the explicit template argument is no longer needed. The handler interfaces each declare one method with exactly this signature, so deduction gives the interface itself. Calling through the pointer still uses virtual dispatch, so the component's override runs as it does today.

I considered one named wrapper per event, for example a function that only sends the up event. That would shorten the calls too, but it would need seven nearly identical wrappers for the seven kinds of event, which moves the repetition instead of ending it. A macro would hide the types. The member pointer needs no extra declaration per event, and the existing interfaces already supply everything.

For the enabled test I add `AsEnabled<T>`, which takes a `Component*` and returns it as a `T*` when it is enabled and of that type, and null otherwise. A null argument also gives null, which matters because a destroyed component leaves an empty slot in its object. On top of it, `FirstEnabled<T>` walks the slots of one object in order and returns the first match. It replaces `HasHandler`, and the upward handler search only asks whether its result is non-null.

`FindSelectableUpwards` then becomes a walk over the parents with one call to `FirstEnabled<Selectable>` per object. The order of the cast and the enabled test changes there, but neither has a side effect, so the result is the same. The remark about interactability has to stay, because it explains a deliberate choice: a control that is not interactable still ends the search. The helper must not test interactability, and it does not.

`Send` keeps its two passes. The first lists references to the handlers that are enabled at the start, and the second resolves each reference again just before its call. It would be tempting to merge them into one loop over the components, but that would change the behaviour: a handler that an earlier one enables during the send would then be called, while today it is not on the list. A handler could also add a component during the walk, which may invalidate the iteration.

Take an object with three click handlers A, B and C in slot order, where B is disabled and A's handler enables B and disables C. Under the present lines the list is A and C. A is called, C then fails the second `isActiveAndEnabled()` test, and B is never considered, so there is exactly one call. Under the new lines `AsEnabled` accepts A and C in the first pass and gives null for C in the second, so again only A is called.

The reset of `event.used` also stays where it is, after the check for a missing target and before the first call. Handlers on the same object can therefore still see that an earlier one has used the event, and the mark does not carry over into the next kind of event. The early return for an empty target stays as well, which covers releases where `pressTarget` was emptied when the drag began.

The selection loops follow a similar pattern but a different rule. `RefsTo<Selectable>` also lists disabled components, and the loops call whatever still resolves. I therefore do not route them through `AsEnabled`. Suppose the old selection holds one Selectable that has just been disabled. Today it still gets `OnDeselect`, and it has to keep getting it. With the enabled test applied it would get nothing, and a control could go on believing that it is selected.

`RefsTo` serves only these two loops, and both use it with `Selectable`, so its template parameter adds nothing. I fold the listing and the calling into `NotifySelectables`, which takes the object and either `&Selectable::OnDeselect` or `&Selectable::OnSelect`. A null object returns at once, as the empty list does now. The assignment to `selected_` stays between the two calls, and `next.get()` is still resolved after the deselect round, so a new object destroyed by an `OnDeselect` handler ends up as no selection.

All the helpers are file-local templates or functions, so no declaration elsewhere has to follow, and the scripted pointer calls that the scenario console and the tests use keep their signatures and results. The conditions around each send, such as the `clearAfterDispatch_` checks and the click target comparison, are not part of the repetition, and I leave them as they are. The one point to check in review is that each send names the method that its lambda called before, since a wrong but existing method would still compile.

Tests of ordinary clicks and drags should pass as they stand, because the same handlers get the same events. The cases worth pinning down are the ones where a simplification could slip: one handler disabling or destroying a later one on the same object, one handler enabling a later one that was disabled at the start, and a disabled Selectable still receiving `OnDeselect`. A press on a non-interactable control inside an interactable one should also leave the outer control unselected.

@@ -38,63 +38,68 @@
   return text;
 }
 
-template <class Handler> bool HasHandler(const GameObject& object) {
+// Gives `c` as a T when it is enabled and is one, else null. A null `c`, as an empty component
+// slot holds, gives null.
+template <class T> T* AsEnabled(Component* c) {
+  return c && c->isActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// Gives the first enabled T on `object` in slot order, or null.
+template <class T> T* FirstEnabled(const GameObject& object) {
   for (const auto& c : object.components()) {
-    if (c && c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return true;
-  }
-  return false;
+    if (T* found = AsEnabled<T>(c.get())) return found;
+  }
+  return nullptr;
 }
 
 // Gives the nearest object, `from` included, that has an enabled handler; a null `from` gives
 // null.
 template <class Handler> GameObject* FindHandlerUpwards(GameObject* from) {
   for (GameObject* at = from; at; at = at->parent()) {
-    if (HasHandler<Handler>(*at)) return at;
+    if (FirstEnabled<Handler>(*at)) return at;
   }
   return nullptr;
 }
 
 Selectable* FindSelectableUpwards(GameObject* from) {
   for (GameObject* at = from; at; at = at->parent()) {
-    for (const auto& c : at->components()) {
-      auto* selectable = dynamic_cast<Selectable*>(c.get());
-      // Interactability is not tested here: a non-interactable control still ends the search, so a
-      // press on it does not select a control further up.
-      if (selectable && selectable->isActiveAndEnabled()) return selectable;
-    }
+    // Interactability is not tested here: a non-interactable control still ends the search, so a
+    // press on it does not select a control further up.
+    if (Selectable* selectable = FirstEnabled<Selectable>(*at)) return selectable;
   }
   return nullptr;
 }
 
-// Sends one event to every enabled handler on `target`. The handlers are listed first and each
-// is looked up again before its call, since an earlier one may destroy or disable it.
-template <class Handler, class Call>
-void Send(const Ref<GameObject>& target, PointerEventData& event, Call call) {
+// Sends one event to every enabled handler on `target` by calling `method`, which also tells the
+// handler interface. The handlers are listed first and each is looked up again before its call,
+// since an earlier one may destroy or disable it.
+template <class Handler>
+void Send(const Ref<GameObject>& target, PointerEventData& event, void (Handler::*method)(PointerEventData&)) {
   GameObject* object = target.get();
   if (!object) return;
   std::vector<Ref<Component>> handlers;
   for (const auto& c : object->components()) {
-    if (c && c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) handlers.emplace_back(c.get());
+    if (AsEnabled<Handler>(c.get())) handlers.emplace_back(c.get());
   }
   // Reset for each send, so a mark left by one kind of event does not carry over to the next.
   event.used = false;
   for (const Ref<Component>& ref : handlers) {
-    Component* c = ref.get();
-    // A handler called earlier in this loop may have destroyed or disabled this one.
-    if (!c || !c->isActiveAndEnabled()) continue;
-    call(*dynamic_cast<Handler*>(c), event);
-  }
-}
-
-// References, not pointers, since a select or deselect callback may destroy the components still
-// to be called. Disabled ones are listed too.
-template <class T> std::vector<Ref<T>> RefsTo(GameObject* object) {
-  std::vector<Ref<T>> found;
-  if (!object) return found;
+    if (Handler* handler = AsEnabled<Handler>(ref.get())) (handler->*method)(event);
+  }
+}
+
+// Calls `method` on every Selectable of `object`, disabled ones too; a null `object` has none.
+// They are listed as references, not pointers, since a select or deselect callback may destroy
+// the components still to be called.
+void NotifySelectables(GameObject* object, void (Selectable::*method)()) {
+  if (!object) return;
+  std::vector<Ref<Selectable>> selectables;
   for (const auto& c : object->components()) {
-    if (auto* typed = dynamic_cast<T*>(c.get())) found.emplace_back(typed);
-  }
-  return found;
+    if (auto* selectable = dynamic_cast<Selectable*>(c.get())) selectables.emplace_back(selectable);
+  }
+  for (const Ref<Selectable>& ref : selectables) {
+    if (Selectable* selectable = ref.get()) (selectable->*method)();
+  }
 }
 
 }  // namespace
@@ -127,14 +132,10 @@
   // Held as a reference because an OnDeselect handler may destroy the new object, in which case
   // nothing ends up selected.
   const Ref<GameObject> next(object);
-  for (const Ref<Selectable>& s : RefsTo<Selectable>(old)) {
-    if (Selectable* selectable = s.get()) selectable->OnDeselect();
-  }
+  NotifySelectables(old, &Selectable::OnDeselect);
   // Set between the two rounds: OnDeselect still sees the old selection, OnSelect the new one.
   selected_.value = next;
-  for (const Ref<Selectable>& s : RefsTo<Selectable>(next.get())) {
-    if (Selectable* selectable = s.get()) selectable->OnSelect();
-  }
+  NotifySelectables(next.get(), &Selectable::OnSelect);
   selecting_ = false;
 }
 
@@ -205,7 +206,7 @@
   // An object that handles only clicks still counts as the pressed one.
   event.pressObject = state.pressTarget ? state.pressTarget : state.clickTarget;
   state.data = event;
-  Send<IPointerDownHandler>(state.pressTarget, state.data, [](auto& h, auto& e) { h.OnPointerDown(e); });
+  Send(state.pressTarget, state.data, &IPointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Move(int pointerId, glm::vec2 position) {
@@ -228,16 +229,16 @@
     // Final for this press: moving back to the start does not bring the click back.
     state.clickable = false;
     if (state.pressTarget && state.pressTarget != state.dragTarget) {
-      Send<IPointerUpHandler>(state.pressTarget, event, [](auto& h, auto& e) { h.OnPointerUp(e); });
+      Send(state.pressTarget, event, &IPointerUpHandler::OnPointerUp);
       // Emptied so that Release does not send a second up event to the same object.
       state.pressTarget = Ref<GameObject>();
       if (clearAfterDispatch_) return;
     }
-    Send<IBeginDragHandler>(state.dragTarget, event, [](auto& h, auto& e) { h.OnBeginDrag(e); });
+    Send(state.dragTarget, event, &IBeginDragHandler::OnBeginDrag);
     if (clearAfterDispatch_) return;
   }
   if (event.dragging && !state.dragEnded) {
-    Send<IDragHandler>(state.dragTarget, event, [](auto& h, auto& e) { h.OnDrag(e); });
+    Send(state.dragTarget, event, &IDragHandler::OnDrag);
   }
 }
 
@@ -250,7 +251,7 @@
   // Set before the handlers run and kept until the release. Later moves only update the position,
   // neither starting a new drag nor ending this one twice.
   state.dragEnded = true;
-  Send<IEndDragHandler>(state.dragTarget, state.data, [](auto& h, auto& e) { h.OnEndDrag(e); });
+  Send(state.dragTarget, state.data, &IEndDragHandler::OnEndDrag);
   state.data.dragging = false;
 }
 
@@ -261,20 +262,20 @@
   auto it = pointers_.value.find(pointerId);
   if (clearAfterDispatch_ || it == pointers_.value.end()) return;
   PointerState& state = it->second;
-  Send<IPointerUpHandler>(state.pressTarget, state.data, [](auto& h, auto& e) { h.OnPointerUp(e); });
+  Send(state.pressTarget, state.data, &IPointerUpHandler::OnPointerUp);
   if (!clearAfterDispatch_ && !canceled && state.clickable && state.clickTarget) {
     // Looked up again after the up handlers, which may have changed the scene. The click needs the
     // same click target as the press, not the same graphic: down on a button's label and up on its
     // background still clicks.
     const Ref<GameObject> releasedOn(FindHandlerUpwards<IPointerClickHandler>(TopHit(position)));
     if (releasedOn == state.clickTarget) {
-      Send<IPointerClickHandler>(state.clickTarget, state.data, [](auto& h, auto& e) { h.OnPointerClick(e); });
+      Send(state.clickTarget, state.data, &IPointerClickHandler::OnPointerClick);
     }
   }
   // Also sent when the pointer is canceled, so a drag that has begun gets its end. It comes after
   // the up event.
   if (!clearAfterDispatch_ && state.data.dragging && !state.dragEnded) {
-    Send<IEndDragHandler>(state.dragTarget, state.data, [](auto& h, auto& e) { h.OnEndDrag(e); });
+    Send(state.dragTarget, state.data, &IEndDragHandler::OnEndDrag);
   }
   // Erased last, because `state` refers to this entry.
   if (!clearAfterDispatch_) pointers_.value.erase(pointerId);
@@ -289,8 +290,7 @@
   event.scrollDelta = notches;
   GameObject* hit = TopHit(position);
   event.hitObject = Ref<GameObject>(hit);
-  Send<IScrollHandler>(Ref<GameObject>(FindHandlerUpwards<IScrollHandler>(hit)), event,
-                       [](auto& h, auto& e) { h.OnScroll(e); });
+  Send(Ref<GameObject>(FindHandlerUpwards<IScrollHandler>(hit)), event, &IScrollHandler::OnScroll);
 }
 
 // ---- the scripted pointer ----
